The tests for the dimmer, the rectangle items, the arrow frame and the tooltip caption place their subjects directly in the window. There, a widget's own geometry equals its place in the window, so a calculation that confuses the two still passes. In the program such widgets can sit inside panels. Please cover widgets one level deeper: where the dimmer cuts out and frames them, which rectangle is reported for them, where the arrow frame goes, where the caption's tip opens, and that hiding the panel withdraws the help action. Existing checks stay as they are.

The code under test has one recurring job: it takes a widget and works out where that widget lies in another widget's coordinates. The dimmer needs this for its cut-outs and frames, the rectangle items report it, the arrow frame places itself by it, and the caption's tip opens from it. The tests should fail whenever that conversion is wrong.

The fixture of the dimmer tests shows the weakness. `m_button` and `m_highlighted` are both created with `&m_window` as parent. For a direct child, `geometry()` is already expressed in the window's coordinates. The other tests in the file probably build their widgets the same way, because their expected numbers match the plain geometry.

The rectangle item makes a good first example. The present check expects the region `QRegion(10, 20, 30, 40)` with the window as target. An implementation that maps the widget into the target gives that value. If the widget is a direct child at (10, 20), an implementation that merely returns its own geometry gives the same value. The check therefore cannot tell the two apart.

With a panel at (40, 30) and a widget at (5, 10) inside it, the two implementations diverge. The correct answer for the window is `QRect(45, 40, 30, 40)`, while the plain geometry is `QRect(5, 10, 30, 40)`. I also ask for the rectangle with the panel as target, where (5, 10) is the right answer. Together these checks show that the target argument decides the result, and that the top-level window is not always assumed.

This is a real situation and not an artificial one. The header for the rectangle items promises coordinates of the given widget, and the arrow frame's header speaks of the coordinates of the frame's parent. A caption with an info button is meant for tool panels, so it probably sits well below the top-level window in practice.

I prefer separate tests to moving the existing widgets into a panel. Moving them would change what the current checks exercise and give up the direct-child case. With separate tests, a failure also says at once whether nesting is the cause. The price is some repeated setup, which a small helper, `AddPanel`, keeps short. I add only a comment to the fixture, stating that its widgets are direct children.

In the dimmer test the panel stands at (20, 110). The button at (10, 10) inside it therefore belongs at (30, 120) in the window, and the label at (60, 40) belongs at (80, 150). The test writes these window rectangles out by hand. Computing them with `mapTo` would repeat the conversion that is being tested.

The dimmer test also samples the places where an unmapped rectangle would land. The point (12, 12) lies inside the button's panel-relative rectangle, and (105, 65) lies inside the label's. Both points are outside the fixture's own button and label, so the background colour is the only correct result there. These samples catch a frame that is painted in the wrong place, while the checks at the written-out rectangles catch one that is missing from the right place.

One detail of Qt matters here. The fixture's window is already shown when a test body runs, and a child created under a visible parent stays hidden until it is shown. The test therefore calls `panel->show()` after filling the panel, and both children appear with it. Without that call the rectangle item would treat the button as hidden, and nothing would be cut out for it.

For the arrow frame the anchor is 80 by 20 at (60, 20) in a panel at (50, 40), which makes it `QRect(110, 60, 80, 20)` in the window. Its centre is at x 149 and its bottom at y 79. A frame 40 wide has its centre at 19, so with the offset (0, 10) the expected position is (130, 89). If the panel's position were ignored, the result would be (80, 49).

The arrow frame's header promises to follow the anchor's moves and resizes, and says nothing about an ancestor that moves. When the anchor moves inside the panel, I expect the frame to follow at once, to (170, 119). When the panel itself moves, I call `UpdatePosition` before checking for (190, 139). The test makes no claim about the moment between the panel's move and that call, since nothing promises a result for it.

The caption test computes the tip's place from the window. The caption's left edge is at 70 + 5 = 75 and its top at 30 + 15 = 45. I add the caption's actual height and subtract the offset (3, 4). The height is read from the widget because its layout might have a say in it. I give this tip its own object name, because the name is part of the tip's settings and tips can remember within one process that they were shown.

The same test ends by hiding the panel, not the caption. The present test calls `caption->hide()` and expects the recorded actions to be empty. The info button's help action is documented as offered while the button is visible, so hiding any ancestor should withdraw it too. Switching panels is probably the ordinary way a caption disappears, which makes this the more realistic case.

Nothing in the library needs to change, since the new checks only state what the headers already promise. The only new include is `<utility>`, because `Setup` takes its `TooltipInfo` as an rvalue and the test passes a named record with `std::move`. The comment at the top of the file gains a sentence on the nested cases, so a later reader knows why the panels are there.

@@ -4,7 +4,8 @@
  * tip. Results are read from grabbed pixels, positions and visibility, and from messages that
  * recorders pick up from a bus. Windows are really shown, since activation, exposure and show
  * events drive much of the behaviour. Expected positions follow Qt's integer rectangles, in which
- * right and bottom lie one pixel inside the width and height.
+ * right and bottom lie one pixel inside the width and height. Some tests put the widgets inside a
+ * panel, where a widget's own geometry is no longer its place in the window.
  */
 #include <TirvaneUtil/UI/Controls/BrushWindow.h>
 #include <TirvaneUtil/UI/Controls/WidgetWithArrowBase.h>
@@ -36,11 +37,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace {
+
+// Puts a panel into the window, for widgets that are to lie one level below its direct children.
+// In a window that is already shown, the panel stays hidden until the test shows it.
+QWidget* AddPanel(QWidget* window, const QRect& geometry)
+{
+    auto* panel = new QWidget(window);
+    panel->setGeometry(geometry);
+    return panel;
+}
 
 // A window that counts the presses of A that reach it.
 class KeyCountingWindow : public QWidget
@@ -67,6 +78,7 @@
     {
         m_window.setGeometry(120, 80, 300, 200);
         m_window.setFocusPolicy(Qt::StrongFocus);
+        // Both widgets are direct children of the window; a test that needs deeper ones adds a panel.
         m_button = new QPushButton(QStringLiteral("Go"), &m_window);
         m_button->setGeometry(20, 20, 80, 30);
         m_highlighted = new QLabel(QStringLiteral("Here"), &m_window);
@@ -114,6 +126,36 @@
     EXPECT_EQ(after.pixelColor(frame.topLeft()), m_colors.highlightColor);
     EXPECT_EQ(after.pixelColor(frame.center()), m_colors.highlightFillColor);
     EXPECT_EQ(after.pixelColor(frame.topLeft() - QPoint(2, 2)), m_colors.backgroundColor);
+}
+
+// The panel stands at (20, 110), so the button at (10, 10) in it is at (30, 120) in the window and
+// the label at (60, 40) is at (80, 150). The window rectangles are written out by hand, so the test
+// does not repeat the mapping it checks.
+TEST_F(WindowDimmerFrameTest, CutsOutAndFramesWidgetsInsideAPanelWhereTheyStandInTheWindow)
+{
+    QWidget* panel = AddPanel(&m_window, QRect(20, 110, 120, 80));
+    auto* button = new QPushButton(QStringLiteral("In"), panel);
+    button->setGeometry(10, 10, 40, 20);
+    auto* highlighted = new QLabel(QStringLiteral("Deep"), panel);
+    highlighted->setGeometry(60, 40, 50, 30);
+    // The window is shown already, so the panel and its children appear only now.
+    panel->show();
+    m_widgets.cutOutItems.push_back(std::make_unique<RectItemWidget>(button));
+    m_widgets.highlightedItems.push_back(std::make_unique<RectItemWidget>(highlighted));
+
+    const QImage before = m_window.grab().toImage();
+    WindowDimmerFrame dimmer(&m_window, m_colors, m_widgets);
+    const QImage after = m_window.grab().toImage();
+    const QRect cutOut(30, 120, 40, 20);
+    EXPECT_EQ(after.pixelColor(cutOut.center()), before.pixelColor(cutOut.center()));
+    EXPECT_EQ(after.pixelColor(cutOut.bottomRight() + QPoint(3, 3)), m_colors.backgroundColor);
+    const QRect frame(80, 150, 50, 30);
+    EXPECT_EQ(after.pixelColor(frame.topLeft()), m_colors.highlightColor);
+    EXPECT_EQ(after.pixelColor(frame.center()), m_colors.highlightFillColor);
+    EXPECT_EQ(after.pixelColor(frame.topLeft() - QPoint(2, 2)), m_colors.backgroundColor);
+    // Where the two would land if their positions in the panel were taken for window positions.
+    EXPECT_EQ(after.pixelColor(12, 12), m_colors.backgroundColor);
+    EXPECT_EQ(after.pixelColor(105, 65), m_colors.backgroundColor);
 }
 
 // Runs the same two key presses three times. Without a dimmer both counters go to 1, with one they
@@ -189,6 +231,28 @@
     // An opaque widget shows all of its rectangle.
     shown->setAutoFillBackground(true);
     EXPECT_EQ(item.GetVisibleRegionInParentCoords(&window), QRegion(10, 20, 30, 40));
+}
+
+// The same widget has a different rectangle for each target: (5, 10) in its panel and, with the
+// panel at (40, 30), (45, 40) in the window.
+TEST(RectItemWidgetTest, AWidgetInsideAPanelIsGivenInTheCoordinatesOfTheTarget)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* panel = AddPanel(&window, QRect(40, 30, 120, 60));
+    auto* nested = new QWidget(panel);
+    nested->setGeometry(5, 10, 30, 40);
+    nested->setAutoFillBackground(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const RectItemWidget item(nested);
+    EXPECT_EQ(item.GetRectInParentCoords(&window), QRect(45, 40, 30, 40));
+    EXPECT_EQ(item.GetVisibleRegionInParentCoords(&window), QRegion(45, 40, 30, 40));
+    EXPECT_EQ(item.GetRectInParentCoords(panel), QRect(5, 10, 30, 40));
+    EXPECT_EQ(item.GetVisibleRegionInParentCoords(panel), QRegion(5, 10, 30, 40));
+    // Moving the panel moves the widget in the window, though its own geometry stays the same.
+    panel->move(60, 20);
+    EXPECT_EQ(item.GetRectInParentCoords(&window), QRect(65, 30, 30, 40));
 }
 
 // Uses the window's own show and hide. A second show replaces the first picture, and hide starts a
@@ -304,6 +368,35 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 19));
 }
 
+// The frame is a child of the window and its anchor a child of a panel, so the anchor's rectangle
+// has to be mapped. The panel at (50, 40) puts the anchor at (110, 60): its centre is 149 and its
+// bottom 79, which gives x 149 - 19 = 130 and y 79 + 10 = 89.
+TEST(WidgetWithArrowBaseTest, PlacesItselfAgainstAnAnchorInsideAPanel)
+{
+    using Side = InfoTipWidgetAbstract::AnchorSide;
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* panel = AddPanel(&window, QRect(50, 40, 250, 150));
+    auto* anchor = new QWidget(panel);
+    anchor->setGeometry(60, 20, 80, 20);
+    auto* frame = new WidgetWithArrowBase(&window);
+    frame->resize(40, 30);
+    frame->UpdatePositionSettings({Side::AnchorBottom, Side::AnchorTop});
+    frame->SetOffset(QPoint(0, 10));
+    frame->SetAnchorWidget(anchor);
+    window.show();
+    EXPECT_EQ(frame->MapRectToParent(anchor), QRect(110, 60, 80, 20));
+    EXPECT_EQ(frame->pos(), QPoint(130, 89));
+    // The anchor moves inside the panel, to (150, 90) in the window, and the frame follows.
+    anchor->move(100, 50);
+    EXPECT_EQ(frame->pos(), QPoint(170, 119));
+    // Only moves of the anchor itself are promised to be followed, so the new place is asked for
+    // after the panel has moved.
+    panel->move(70, 60);
+    frame->UpdatePosition();
+    EXPECT_EQ(frame->pos(), QPoint(190, 139));
+}
+
 // Records the Help-menu actions published on the bus.
 class HelpMenuRecorder : public QObject
 {
@@ -412,6 +505,38 @@
     EXPECT_TRUE(menu.actions.empty());
 }
 
+// The caption lies in a panel. Its tip must open at the caption's place on the screen, and hiding
+// the panel, which hides the caption with it, must withdraw the help action.
+TEST(WidgetWithTooltipButtonTest, InsideAPanelTheTipOpensAtTheCaptionAndThePanelTakesTheHelpActionAway)
+{
+    Testing::ScopedPreferences preferences;
+    HelpMenuRecorder menu;
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    QWidget* panel = AddPanel(&window, QRect(70, 30, 200, 120));
+    auto* caption = new WidgetWithTooltipButton(panel);
+    caption->setGeometry(5, 15, 189, 23);
+    // A name of its own keeps this tip apart from tips that other tests have shown.
+    TooltipInfo info = SelectionTip();
+    info.objectName = QStringLiteral("panelInfoTip");
+    caption->Setup(std::move(info));
+    window.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menu.actions.size(), 1U);
+    InfoTipWidget* tip = caption->Tip();
+    ASSERT_NE(tip, nullptr);
+
+    caption->InfoButton()->click();
+    EXPECT_TRUE(tip->isVisible());
+    // In the window the caption's left edge is 70 + 5 = 75 and its top 30 + 15 = 45.
+    EXPECT_EQ(tip->geometry().topRight() + QPoint(1, 0),
+              window.mapToGlobal(QPoint(75, 45 + caption->height())) - QPoint(3, 4));
+
+    panel->hide();
+    EXPECT_TRUE(menu.actions.empty());
+}
+
 // The label is overwritten by hand first, so the right text can only come back if the event makes
 // the caption set it again. sendEvent delivers at once, and no window has to be shown.
 TEST(WidgetWithTooltipButtonTest, ALanguageChangeTranslatesTheCaptionAgain)
